`updateIfChanged` should stop asking for frames that nobody can see. Today the graph item counts as seen as soon as its window is visible, exposed and not minimised. With live data it therefore keeps redrawing all graphs while it is scrolled out of a clipping view, placed outside the window, without any area, or fully transparent through its own or an ancestor's opacity. The same holds when the widget that hosts the scene is scrolled out of its window. Please ask for no frame in these cases. Changes that happen meanwhile must still show after the item comes back, at the next call.

`updateIfChanged` asks for a frame when `IsSeen()` holds and the present contents differ from `m_Shown`. The second condition is precise, but the first ends in a test of the window alone: `isVisible()`, `isExposed()` and the absence of `Qt::WindowMinimized`. Nothing in that test looks at where the item stands in the scene or how opaque it is.

That matters because the provider's revision also counts the clock and changed rows, so with live data the contents differ on practically every call. An item that has been scrolled away then still causes a full graph pass, including the texture upload, for each frame it asks for. The class already promises to ask only where a frame would be seen, so this extends its own rule and needs no switch.

Opacity needs a check of its own because Qt Quick's visibility flag ignores it: an item with opacity 0 still reports itself as visible. Opacity also multiplies down the tree, so one transparent ancestor hides everything below it. `IsTransparent` walks from the item through `parentItem()` and stops at the first opacity of 0. I compare with zero and not with a small threshold, so that a fade-in counts as seen from its first step that is above zero.

For the position I work in scene units. `FindVisibleRect` starts with the item's `boundingRect()` mapped to the scene, intersects it with the area that the window shows, and then with the `clipRect()` of each ancestor whose `clip()` is set. An ancestor that does not clip must not limit anything, because Qt Quick draws its children beyond its edges. For rotated items `mapRectToScene` gives a surrounding rectangle, which can only be too large. The mistake is then an unneeded frame, never a missing one, and that is the right side to err on.

The window's area needs care for a scene inside a widget. The code already asks `QQuickRenderControl::renderWindowFor` for the real window, and the same function can report where the scene begins in that window. In scene units the real window is therefore a rectangle at `-offset` with the size of `pWindow`. For a scene with a window of its own the offset stays (0, 0). I also intersect with the size of the scene's own window, because a widget cuts its scene off at its edges. A scene window that is driven by a render control can lack a size, and treating that as an area of zero would stop drawing altogether, so an empty size limits nothing.

Take a window of 800 x 600 and an item of 400 x 300 at (0, 900). At present `IsSeen()` returns true for it and each changed revision leads to `update()`. With the new check the area is (0, 0) with 800 x 600, the item begins 300 units below its lower edge, the intersection is empty and no frame is asked for. At (0, 500) a strip of 100 units remains inside the window, so the item counts as seen as it does today.

For the widget case, let a widget of 800 x 400 be scrolled to y = -500 in a window of 800 x 600. The offset is (0, -500), so the window covers scene rows 500 to 1100, while the scene itself ends at 400. The area is empty and so is everything intersected with it, although the present test returns true because the outer window is visible and exposed.

No change may get lost while the item is out of sight, and this needs no new state. `m_Shown` changes only in `NoteFrame`, so the difference persists until a frame begins. The first `updateIfChanged` after the item returns finds it and asks. Until that call the old picture can stand for a moment, which I accept. I considered connecting to opacity and position signals to close that moment, but an ancestor's movement does not emit signals on this item, and the class is meant to ask for frames only when it is called.

One use would suffer: an item outside the window, or transparent, whose picture is shown elsewhere through a `ShaderEffectSource`. It would no longer get fresh frames from this function. The scenes probably do not do this, since the graphs are drawn in place, but it still has to be checked in the QML.

Tests should pin down that a changed revision asks for no frame when the item stands outside the window, lies beyond a clipping parent, has zero width, or has a parent with opacity 0. Each of these should end with the item brought back and one more call that does produce a frame. Two counterexamples matter as much: an item that is only partly inside the window, and an item beyond a parent that does not clip but still inside the window, must both keep asking.

@@ -3,7 +3,9 @@
  * trace data provider and a callback that removes them when they are destroyed. updateIfChanged
  * builds a Contents snapshot (the context, the list generation, the summed revisions and the
  * provider's revision) and asks for a frame only while it differs from the snapshot that NoteFrame
- * stored when the renderer last synchronised.
+ * stored when the renderer last synchronised. It asks for none while no part of the item can be
+ * seen: IsSeen looks at the window, at the opacity of the item and its ancestors, and at what the
+ * window and the clipping ancestors leave of the item's rectangle.
  */
 #include "GraphPlotUI/Frame/VGraphPlotFBO.h"
 
@@ -13,6 +15,7 @@
 #include "GraphPlotUI/Frame/VBaseGraphRenderType.h"
 #include "GraphPlotUI/Frame/VGraphPlotFBORenderer.h"
 
+#include <QtCore/QRect>
 #include <QtQuick/QQuickRenderControl>
 #include <QtQuick/QQuickWindow>
 
@@ -21,6 +24,37 @@
 
 namespace GraphPlotUI
 {
+
+namespace
+{
+
+/// Whether the item or one of its ancestors has no opacity at all. Opacity is inherited, but isVisible does not
+/// regard it.
+bool IsTransparent(const QQuickItem& i_rItem)
+{
+    for (const QQuickItem* pItem = &i_rItem; pItem != nullptr; pItem = pItem->parentItem())
+    {
+        if (pItem->opacity() <= 0.0)
+            return true;
+    }
+    return false;
+}
+
+/// What i_rArea and the clipping ancestors leave of the item, all in scene units. Empty when nothing is left. For
+/// rotated items it may be too large, but never too small.
+QRectF FindVisibleRect(const QQuickItem& i_rItem, const QRectF& i_rArea)
+{
+    QRectF visible = i_rItem.mapRectToScene(i_rItem.boundingRect()) & i_rArea;
+    // An ancestor that does not clip lets its children draw beyond its edges.
+    for (const QQuickItem* pItem = i_rItem.parentItem(); pItem != nullptr; pItem = pItem->parentItem())
+    {
+        if (pItem->clip())
+            visible &= pItem->mapRectToScene(pItem->clipRect());
+    }
+    return visible;
+}
+
+} // namespace
 
 VGraphPlotFBO::VGraphPlotFBO(QQuickItem* i_pParent)
     : QQuickFramebufferObject(i_pParent)
@@ -92,7 +126,8 @@
 
 void VGraphPlotFBO::updateIfChanged()
 {
-    // m_Shown changes only in NoteFrame, so each call asks again until a frame has begun.
+    // m_Shown changes only in NoteFrame, so each call asks again until a frame has begun. What changes while the item
+    // is out of sight stays a difference, which the first call after its return finds.
     if (IsSeen() && FindContents() != m_Shown)
         update();
 }
@@ -114,9 +149,17 @@
         return false;
     // The scene of a widget has a window of its own that is never on the screen, and does not always know whether the
     // widget is shown. The widget's window is on the screen; a widget that is hidden in it draws nothing by itself.
-    const QWindow* pOuter = QQuickRenderControl::renderWindowFor(window());
+    QPoint offset; // of the scene in the widget's window; stays (0, 0) for a scene in a window of its own
+    const QWindow* pOuter = QQuickRenderControl::renderWindowFor(window(), &offset);
     const QWindow* pWindow = pOuter != nullptr ? pOuter : window();
-    return pWindow->isVisible() && pWindow->isExposed() && !pWindow->windowStates().testFlag(Qt::WindowMinimized);
+    if (!pWindow->isVisible() || !pWindow->isExposed() || pWindow->windowStates().testFlag(Qt::WindowMinimized))
+        return false;
+    // The part of the scene that is inside the window on the screen.
+    QRectF area = QRect(-offset, pWindow->size());
+    // A widget cuts its scene off at its edges. A scene window that was never given a size limits nothing.
+    if (const QSize sceneSize = window()->size(); !sceneSize.isEmpty())
+        area &= QRect(QPoint(), sceneSize);
+    return !IsTransparent(*this) && !FindVisibleRect(*this, area).isEmpty();
 }
 
 QSGNode* VGraphPlotFBO::updatePaintNode(QSGNode* i_pNode, UpdatePaintNodeData* i_pData)
